Finger input should come from touch screens alone. Today a finger resting on a trackpad that SDL lists as a touch device, or a finger that SDL makes up from the mouse, reaches the game as a real touch. The position on the pad is then taken as a position in the window, and a mouse press can arrive twice. Such a device also makes a machine without a touch screen report that it has one. Fingers from trackpads and from the mouse should be ignored, and neither should count as a touch screen. Events from devices unknown to SDL, as in headless runs, must keep working.

The finger path takes everything SDL sends. `FingerEvent` copies `f.touchId` into `r.device`, `f.fingerId` into `r.finger` and the position into `r.normalized`, and the three finger cases in `Translate` return true without asking what kind of device the finger is on. `TouchScreenPresent` has the same blind spot: it answers `SDL_GetNumTouchDevices() > 0`, so any listed device is enough.

SDL's notion of a touch device is wider than a touch screen. Its device types include `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, which stand for pads the user touches without looking at the picture under the finger. SDL can also turn mouse input into finger events, and it marks those with the device id `SDL_MOUSE_TOUCHID`. Both kinds arrive as ordinary `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events.

For a pad, the harm is in the coordinates. `f.x` and `f.y` are fractions of the pad, but `RawPointerEvent` describes `normalized` as a fraction of the window. Suppose a pad has id 7 and type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`, and a finger lands on it at (0.1, 0.5) while the cursor sits near the right edge of the window. Today this gives a `FingerDown` with device 7 at (0.1, 0.5), so the game sees a touch near the left edge that nobody made. With the source checked, `FingerEvent` returns false, `Translate` returns that false, and the event is dropped.

Made-up mouse fingers cause a different fault. The mouse event itself is translated too, and the input system turns a held left button into a finger, so one press can become two fingers. The opposite direction already has an answer, because `RawPointerEvent` carries `fromTouch` for mouse events that come from touches. Fingers from the mouse have no such flag, so refusing them here is the matching step and needs no new field.

I want one place that decides where a finger comes from, and both the event path and the presence query should use it. Otherwise the game could be told that no touch screen exists while still receiving touches from the same device. `SourceOf` returns a `TouchSource`, and `CountsAsScreen` says which sources are accepted. `FingerEvent` and `TouchScreenPresent` then follow the same rule by construction.

The order inside `SourceOf` matters. The id `SDL_MOUSE_TOUCHID` is compared first, because SDL may list that device with the direct type, and the type alone would then pass it as a screen. That comparison needs no SDL state, so it also works before the video is up. With device id `SDL_MOUSE_TOUCHID` and position (0.5, 0.5), the present code produces a finger event, whereas the new code refuses it whether or not SDL lists the device.

The unknown case needs the most care. Events can be handled without any video, and tests build finger events by hand with ids SDL has never listed. Refusing everything that is not known to be a screen would silence those events. I therefore accept `TouchSource::Unknown` and refuse only what is positively a pad or the mouse. A hand-made finger 1 at (0.5, 0.5) on an unlisted device gives the same `RawPointerEvent` as before.

I also avoid calling `SDL_GetTouchDeviceType` for an id that SDL does not list. That lookup is an error in SDL, and it probably relies on the video device being there. `IsListed` first checks `SDL_WasInit(SDL_INIT_VIDEO)` and then walks the listed devices, so the type is requested only for an id that exists. The walk runs for each finger event, but a machine has only a handful of touch devices, so I see no reason to cache the answer and then worry about devices coming and going.

Setting SDL's hint that turns off mouse-made touches would be an alternative. It would have to be set wherever SDL is configured, and it would do nothing for pads. Another option is to filter in `InputSystem`, but that code is meant to know nothing of SDL's device types, and `RawPointerEvent` passes on only a bare `device` number. The knowledge belongs on the SDL side.

`FingerEvent` has to be able to say no, so it now returns a bool and fills `out`, in the same shape as `Translate`. The refusal comes before `out` is written, so a refused finger leaves the caller's event alone. The three finger cases return its result directly. The comment above `Translate` mentions only events that are not about the pointer, so it has to name refused fingers as well, and the opening comment of the file should state the rule.

`TouchScreenPresent` keeps returning `std::nullopt` before the video is up. After that it looks for a device that counts as a screen. A machine whose only listed device is the pad with id 7 gives true today and will give false; if a direct device is listed beside the pad, the answer stays true. The input system copies this value into `Input::touchSupported`, so game code that reads it will notice the difference on laptops with a listed trackpad, which is what I want. One loose end is a pad that is unplugged while a finger rests on it: its last event may come from an id that is no longer listed and so be accepted. The touch model probably ignores a release for a finger that never went down, but that still has to be checked.

A test should pin down that a finger with `SDL_MOUSE_TOUCHID` never becomes a touch, since that can be built without hardware, and that fingers on an unlisted id still go down, move and lift as before. The pad case needs a device registered with SDL, which public calls probably do not allow, so it may have to be tried by hand. I should also confirm that the SDL 2 version in the build has `SDL_GetTouchDeviceType`, as early releases lack it.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into RawPointerEvents and hands them to InputSystem. Handle first picks out the
  * back keys, then lets Translate fill an event through MouseEvent or FingerEvent; what Translate
- * refuses is dropped. The cursor and touch screen queries stand apart and answer only once SDL's
- * video is up.
+ * refuses is dropped. Only fingers on a touch screen are meant to get through: SDL also reports
+ * fingers on a trackpad and fingers it makes up from the mouse, and SourceOf tells them apart. The
+ * cursor and touch screen queries stand apart and answer only once SDL's video is up.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -12,6 +13,39 @@
 #include "platform/input/RawPointerEvent.h"
 
 namespace {
+// Where a finger comes from. Unknown is a device that SDL does not list or gives no type for, as in
+// a headless run.
+enum class TouchSource { Screen, Trackpad, Mouse, Unknown };
+
+bool IsListed(SDL_TouchID id) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i)
+        if (SDL_GetTouchDevice(i) == id) return true;
+    return false;
+}
+
+TouchSource SourceOf(SDL_TouchID id) {
+    // SDL gives the fingers it makes up from the mouse this special device id. It may list that
+    // device as a direct one, so the id has to be checked before the type.
+    if (id == SDL_MOUSE_TOUCHID) return TouchSource::Mouse;
+    // Asking for the type of a device that is not listed is an error in SDL.
+    if (!IsListed(id)) return TouchSource::Unknown;
+    switch (SDL_GetTouchDeviceType(id)) {
+        case SDL_TOUCH_DEVICE_DIRECT:
+            return TouchSource::Screen;
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return TouchSource::Trackpad;
+        default:
+            return TouchSource::Unknown;
+    }
+}
+
+// An unknown source gets the benefit of the doubt, so only what is surely no screen is left out.
+bool CountsAsScreen(TouchSource source) {
+    return source == TouchSource::Screen || source == TouchSource::Unknown;
+}
+
 // Stays 0 x 0 when video is not up or the window id is unknown, as in a headless run.
 Vector2 WindowSize(Uint32 windowId) {
     int w = 0, h = 0;
@@ -32,7 +66,11 @@
     return r;
 }
 
-RawPointerEvent FingerEvent(RawPointerEvent::Kind kind, const SDL_TouchFingerEvent& f) {
+// False, with `out` left alone, for a finger that is not on a touch screen.
+bool FingerEvent(RawPointerEvent::Kind kind, const SDL_TouchFingerEvent& f, RawPointerEvent& out) {
+    // A trackpad's positions are fractions of the pad, not of the window, and a finger made up from
+    // the mouse would repeat what the mouse events already say.
+    if (!CountsAsScreen(SourceOf(f.touchId))) return false;
     RawPointerEvent r;
     r.kind = kind;
     r.device = f.touchId;
@@ -40,10 +78,12 @@
     // SDL reports finger positions as fractions of the window, 0 to 1, so unlike the mouse no
     // window size is sent along.
     r.normalized = {f.x, f.y};
-    return r;
+    out = r;
+    return true;
 }
 
-// SDL's event in our plain form; false for events that are not about the pointer.
+// SDL's event in our plain form; false for events that are not about the pointer and for fingers
+// that FingerEvent refuses.
 bool Translate(const SDL_Event& e, RawPointerEvent& out) {
     using K = RawPointerEvent::Kind;
     switch (e.type) {
@@ -56,14 +96,11 @@
                              e.button.windowID, e.button.x, e.button.y, e.button.button);
             return true;
         case SDL_FINGERDOWN:
-            out = FingerEvent(K::FingerDown, e.tfinger);
-            return true;
+            return FingerEvent(K::FingerDown, e.tfinger, out);
         case SDL_FINGERMOTION:
-            out = FingerEvent(K::FingerMove, e.tfinger);
-            return true;
+            return FingerEvent(K::FingerMove, e.tfinger, out);
         case SDL_FINGERUP:
-            out = FingerEvent(K::FingerUp, e.tfinger);
-            return true;
+            return FingerEvent(K::FingerUp, e.tfinger, out);
         // Going to the background counts as losing focus, the same as minimising the window below.
         case SDL_APP_WILLENTERBACKGROUND:
             out.kind = K::FocusLost;
@@ -105,5 +142,8 @@
 
 std::optional<bool> SdlInput::TouchScreenPresent() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return std::nullopt;
-    return SDL_GetNumTouchDevices() > 0;
+    // The same test as for finger events, so a device counts here just when its fingers are taken.
+    for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i)
+        if (CountsAsScreen(SourceOf(SDL_GetTouchDevice(i)))) return true;
+    return false;
 }
